The channel's header promises that Close may come from another thread and then ends a waiting Receive, but the channel test server has no mode that does this. A test therefore cannot have a server that answers requests and then closes by its own decision while it waits for the next one.

Please add a `serve-until-go` mode. It serves the client's requests until "go" is set, then closes the channel from a second thread and exits with 0. If "go" cannot be waited for or does not come in time, it exits with EXIT_NO_GO. A client that closes first still ends it normally.

The channel allows exactly one call from a foreign thread: `Close`, which is documented to end a waiting `Receive`. That is how a server that decides to stop can leave a blocking wait, so it deserves a test across two processes. The test server is the natural place to provide that situation, because a client test can then observe what its peer leaves behind.

Today the server cannot produce it. `ServeRequests` is described as serving one client until it closes, or several clients until a request ends the server. In both cases the end comes from the client's side. The branch in `main` just before the `many` mode does call `channel.Close()` itself, but it does so on the main thread and returns at once, so no `Receive` is pending at that moment.

CMD_CLOSE is not a substitute. The server closes there as its response to a request, so a client is waiting for an answer when the closing block appears. The missing case is a quiet channel: the last reply has been read, the server is blocked in `Receive`, and the server decides to end. The client should learn of this before it sends its next request.

I considered a limit on the number of requests, after which the server closes. The header says that the channel carries one message in flight at a time, in one block. A close straight after the last reply could therefore replace that reply before the client has read it, and the test would depend on timing. The "go" event avoids this, because the test sets it only after it has the reply. It also fits the way the server is already steered, so the new mode needs no extra command-line argument.

The close has to come from a second thread, since the main thread is blocked in `Receive`. I put this into a small class, `CCloseOnGo`, which owns the thread, the opened "go" event and an unnamed stop event. `WaitForNamedEvent` waits for one event only and offers no way to cancel, so the thread uses `WaitForMultipleObjects` on both handles instead. The stop event matters when the client closes first: `ServeRequests` then returns while the thread is still waiting for "go". The destructor sets the stop event and joins the thread, so the thread cannot touch the channel after `main` has destroyed it. The stop handle stands first in the array, so it wins if both events are set when the wait returns.

The exit code needs some care. A `Receive` that is ended by our own `Close` probably returns a non-zero result, which `ServeRequests` would report as EXIT_RECEIVE_FAILED, although the server did exactly what it was asked to do. The thread therefore stores its outcome in a `std::atomic<int>` before it calls `Close`, so the value is already there when the main thread wakes. `Result` then replaces the code from `ServeRequests` with that outcome. It keeps EXIT_SEND_FAILED, because a reply that did not go out is a real failure even if the close caused it. A `Receive` that fails before the thread has acted still gives EXIT_RECEIVE_FAILED.

Take a test that sends one echo request, reads the reply and sets "go", with its client still open. A server that does not know the mode never looks at "go" and probably stays in `Receive`, so waiting for the process with a time limit gives STILL_ACTIVE. With the new mode the thread wakes, stores EXIT_PEER_CLOSED, which is 0, and closes the channel. `Result(EXIT_RECEIVE_FAILED)` then turns the 4 into 0, and that is the exit code of the process.

As a second example, suppose that "go" is never set and the client stays idle. The thread's wait ends after GO_TIMEOUT_MS, which is OPERATION_LIMIT_MS or 120000 milliseconds. It stores EXIT_NO_GO and closes the channel, so the process ends with 7 instead of serving without an end. If the "go" event does not exist at all, `Start` fails and the exit code is 7 at once. I use the same code if the stop event or the thread cannot be created, because in those cases the server cannot act on "go" either.

One combination needs a warning in the class comment. CMD_HELD_ECHO waits for the same "go" event, so in this mode the held reply and the close would be released together and would race. A test should use one or the other. It also still has to be checked in the channel's source that a `Close` arriving just before `Receive` starts to wait makes that `Receive` return as well. The header speaks only of a waiting one.

A test should pin down that an echo gets its reply before "go", that the server then exits with 0 while the client is still open, and that the client's `PeerClosed` afterwards returns true. A second case should close the client first and expect exit code 0 promptly, which shows that the stop event releases the thread. Existing modes do not create a `CCloseOnGo`, and the body of `ServeRequests` needs no change; only its comment has to mention the additional way it can end.

@@ -7,10 +7,18 @@
 //                                                busy with something else), then serve
 //   ChannelTestServer <name prefix> many         serve one client after another, as the engine
 //                                                does, until a request says CMD_CLOSE
+//   ChannelTestServer <name prefix> serve-until-go
+//                                                serve until "go", then close the channel from a
+//                                                second thread while Receive waits
 // The test creates the manual-reset events "<prefix>ready" (set here once the channel is open)
 // and "<prefix>go".
 
 #include "ChannelTestPeer.h"
+
+#include "foundation/AutoHandle.h"
+#include "foundation/Event.h"
+
+#include <atomic>
 
 using namespace ChannelTest;
 
@@ -20,6 +28,59 @@
 const uint32_t STALE_SEED = 1;
 const uint32_t FRESH_SEED = 2;
 const DWORD GO_TIMEOUT_MS = OPERATION_LIMIT_MS;
+
+// Closes the channel on "go" from a thread of its own while the main thread serves: that Close
+// ends a waiting Receive. CMD_HELD_ECHO waits for the same "go", so a test uses one or the other.
+class CCloseOnGo
+{
+public:
+    explicit CCloseOnGo(CSharedMemChannel& channel) : m_channel(channel), m_nOutcome(NOT_CLOSED) {}
+    // Ends the thread, which must not outlive the channel.
+    ~CCloseOnGo()
+    {
+        m_stop.Set();
+        if (m_thread.IsValid())
+            ::WaitForSingleObject(m_thread.Get(), INFINITE);
+    }
+
+    bool Start(const std::string& strPrefix)
+    {
+        if (m_go.Open(GoEventName(strPrefix).c_str(), SYNCHRONIZE) != 0 || m_stop.Create(true, false) != 0)
+            return false;
+        m_thread.Attach(::CreateThread(nullptr, 0, ThreadEntry, this, 0, nullptr));
+        return m_thread.IsValid();
+    }
+
+    // The exit code after serving ended with nServed: once this side has closed, a failed Receive
+    // is what was asked for; a reply that did not go out stays a failure.
+    int Result(int nServed) const
+    {
+        const int nOutcome = m_nOutcome;
+        return nOutcome == NOT_CLOSED || nServed == EXIT_SEND_FAILED ? nServed : nOutcome;
+    }
+
+private:
+    enum { NOT_CLOSED = -1 };
+
+    static DWORD WINAPI ThreadEntry(LPVOID pParameter)
+    {
+        CCloseOnGo* pThis = static_cast<CCloseOnGo*>(pParameter);
+        const HANDLE handles[] = { pThis->m_stop.Get(), pThis->m_go.Get() };
+        const DWORD dwWait = ::WaitForMultipleObjects(2, handles, FALSE, GO_TIMEOUT_MS);
+        if (dwWait == WAIT_OBJECT_0)
+            return 0;
+        // Stored before the Close, which wakes the main thread.
+        pThis->m_nOutcome = dwWait == WAIT_OBJECT_0 + 1 ? EXIT_PEER_CLOSED : EXIT_NO_GO;
+        pThis->m_channel.Close();
+        return 0;
+    }
+
+    CSharedMemChannel& m_channel;
+    std::atomic<int> m_nOutcome;
+    CEvent m_go;
+    CEvent m_stop;
+    CAutoHandle m_thread;
+};
 
 bool WaitForGo(const std::string& strPrefix)
 {
@@ -33,7 +94,8 @@
 
 // Serves one client until it closes, or with bManyClients one client after another until a request
 // ends the server: then a closing block is an empty request that nobody waits for, and the next
-// client's requests follow.
+// client's requests follow. A Close from another thread ends it too; CCloseOnGo::Result says what
+// the exit code then is.
 int ServeRequests(CSharedMemChannel& channel, bool bManyClients, const std::string& strPrefix)
 {
     for (;;)
@@ -80,6 +142,13 @@
         channel.Close();
         return EXIT_PEER_CLOSED;
     }
+    if (strMode == "serve-until-go")
+    {
+        CCloseOnGo closer(channel);
+        if (!closer.Start(strPrefix))
+            return EXIT_NO_GO;
+        return closer.Result(ServeRequests(channel, false, strPrefix));
+    }
     if (strMode == "many")
         return ServeRequests(channel, true, strPrefix);
     if (strMode == "serve-on-go" && !WaitForGo(strPrefix))
